Uninstalling removes a desktop entry only when its Exec line repeats, character for character, the text the installer writes. If the user or a menu editor has put quotes around a path that needs none, or spaces around the equals sign, the entry still starts this installation, yet it survives the uninstall and leaves a dead item in the menu or on the desktop. Such entries should be removed as well. Entries that start a different program must stay in place, and entries that are recognised today must still be recognised.

The uninstall decides whether a desktop entry belongs to it by comparing text. It builds start_line as "Exec=" followed by quote_exec_argument of the kestrano executable inside install_dir, and starts_this_installation looks for a line that is exactly that text or continues it after one space. This is reliable for an untouched entry, because build_desktop_entry writes its Exec line with the same quoting function.

The weakness is that one command has several valid spellings in a desktop entry. The format ignores spaces around the equals sign, and it lets any argument stand in double quotes, whether or not it needs them. quote_exec_argument quotes only when the path holds a reserved character, so a path without one has a single accepted spelling here. An entry that was saved again in another style fails line.starts_with(start_line), and its file is never unlinked. The job then goes on to remove the icon and the program, so what remains is an entry that points at nothing.

Take an install_dir of /a and the line Exec = "/a/kestrano" %U. Today start_line is Exec=/a/kestrano, and the line already differs from it at the space after Exec, so the entry stays. With the new comparison, the value of the line is "/a/kestrano" %U, its first argument without quotes is /a/kestrano, and this equals the program of the installation, so the entry goes. The line Exec=/a/kestrano2 gives the program /a/kestrano2, which differs, and that entry stays as it does now.

The cause is that the code compares spellings when the question is which program the line starts. I could add a second and third start_line for the quoted and the spaced forms, but those variants multiply with each other and would still miss escapes that are written differently. Reading the first argument out of the Exec value answers the real question once. The work splits into three small steps: find the value of an Exec line, undo the string escapes, and then undo the quoting of the first argument.

The two layers of escaping have to be undone in the reverse of the order in which they are applied. quote_exec_argument quotes the path, doubles every percent sign and escapes the result as a string value, so reading starts with the string escapes. Only after that do the quotes, the backslashes inside them and the doubled percent signs have their meaning. If both layers were handled in one pass, a path containing a backslash, which is written with four of them, would come out wrong.

I leave an unknown string escape in the text as it stands and do not reject the value. There are two reasons. A later argument may contain a stray backslash, and today such a line still matches as long as its beginning is right; rejecting the whole value would lose an entry that is recognised now. Besides, people often write a backslash and a quote where the format strictly wants two backslashes and a quote. If the backslash is kept, the quoting step reads both forms as a quote character.

The quoting step is stricter, because a wrong match deletes a file. A quoted argument has to close, and its closing quote has to be followed by a space or the end of the value; otherwise there is no program. A single percent sign introduces a field code, which cannot be part of a fixed program path, so it also yields no program. An empty argument is treated the same way. Comparing an empty optional with the expected program gives false, so a malformed Exec line simply does not match and the scan moves on to the next line.

The expected side needs care too. Comparing against the raw path would be simpler, but quote_exec_argument replaces invalid UTF-8 sequences with U+FFFD, so for such a folder the entry never holds the original bytes. I therefore pass the output of quote_exec_argument through the same reader and compare the two results. This also keeps today's matches: a line that begins with the installer's own text, followed by a space or the end, reads back to the same program by the same steps. If the reader ever gave no program for the installation itself, the expected value would be an empty string, which no entry can equal.

Some behaviour I keep on purpose. The splitting into lines is unchanged, so a carriage return is dropped only before a line feed, and a last line without a line feed still counts. The key must still begin the line, so TryExec and a localised Exec key do not match. Only a space separates arguments, as now. An Exec line that starts another program, such as env with this executable as its argument, is not claimed either, because its first argument is not ours.

Nothing changes for whoever calls run_uninstall_job. The result, the phases and the counters do not depend on how an entry is recognised, and a failed unlink of an entry is still ignored. The checks in remove_entry_if_ours for a readable file and valid UTF-8 still come first. Beyond the recognition itself, the file needs the headers for std::optional and std::size_t, and its opening comment should say what makes an entry ours.

Tests should pin down the tolerated spellings: needless quotes, spaces on either side of the equals sign, and the two combined. An install folder with a percent sign is a good case for the round trip. For /a/50% the quoting function gives /a/50%%/kestrano, and reading that back gives /a/50%/kestrano, so both the plain line and the same line in quotes should match.

The refusals deserve tests as well, since they protect files of other installations. A quoted /a/kestrano2, a quote that never closes, and a closing quote followed directly by more text should all leave the entry in place. A line with our program and a stray backslash in a later argument should still lead to removal, because that guards the lenient treatment of unknown escapes.

@@ -3,13 +3,16 @@
  * through the shared JobProgress. Closing running copies comes first, so a failure there leaves
  * the disk as it was; the desktop entries and icon follow, then the program folder. The inner
  * function returns early on errors, and the outer one wraps it so that the interface is woken on
- * those paths too. Failures to delete single files are ignored.
+ * those paths too. Failures to delete single files are ignored. A desktop entry is ours when its
+ * Exec line starts this installation's program, however that line is spaced or quoted.
  */
 #include "setup/online/uninstall_job.hpp"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -25,29 +28,83 @@
 namespace kestrano {
 namespace {
 
-// True when a line of `text` is exactly `start_line` or continues it after one space. Lines end at
-// a line feed, a carriage return before it excluded; a last line without one counts.
-bool starts_this_installation(std::string_view text, std::string_view start_line) {
+// The value of an Exec line without the spaces around its "="; none for any other line.
+std::optional<std::string_view> exec_value(std::string_view line) {
+  constexpr std::string_view key = "Exec";
+  if (!line.starts_with(key)) return std::nullopt;
+  line.remove_prefix(key.size());
+  while (line.starts_with(' ')) line.remove_prefix(1);
+  if (!line.starts_with('=')) return std::nullopt;
+  line.remove_prefix(1);
+  while (line.starts_with(' ')) line.remove_prefix(1);
+  return line;
+}
+
+// Undoes the escapes of a desktop entry string value. An unknown escape stays as it is written.
+std::string unescape_desktop_value(std::string_view value) {
+  constexpr std::string_view letters = "sntr\\";
+  constexpr std::string_view meanings = " \n\t\r\\";
+  std::string text;
+  for (std::size_t at = 0; at < value.size(); ++at) {
+    const bool escaped = value[at] == '\\' && at + 1 < value.size();
+    const std::size_t found = escaped ? letters.find(value[at + 1]) : std::string_view::npos;
+    if (found == std::string_view::npos) {
+      text += value[at];
+    } else {
+      text += meanings[found];
+      ++at;
+    }
+  }
+  return text;
+}
+
+// The program an Exec value starts: its first argument, unquoted and with "%%" read as "%". None
+// when that is empty, holds a field code, or has a quote that does not close at the argument's end.
+std::optional<std::string> exec_program(std::string_view value) {
+  const std::string text = unescape_desktop_value(value);
+  const bool quoted = text.starts_with('"');
+  const char terminator = quoted ? '"' : ' ';
+  std::string program;
+  std::size_t at = quoted ? 1 : 0;
+  for (; at < text.size() && text[at] != terminator; ++at) {
+    const char next = at + 1 < text.size() ? text[at + 1] : ' ';
+    if (text[at] == '%') {
+      if (next != '%') return std::nullopt;
+      ++at;
+    } else if (quoted && text[at] == '\\' && (next == '"' || next == '`' || next == '$' || next == '\\')) {
+      ++at;
+    }
+    program += text[at];
+  }
+  if (quoted) {
+    if (at == text.size()) return std::nullopt;
+    if (at + 1 < text.size() && text[at + 1] != ' ') return std::nullopt;
+  }
+  if (program.empty()) return std::nullopt;
+  return program;
+}
+
+// True when an Exec line of `text` starts `program`, as exec_program reads it. Lines end at a line
+// feed, a carriage return before it excluded; a last line without one counts.
+bool starts_this_installation(std::string_view text, std::string_view program) {
   while (!text.empty()) {
     const std::size_t end = text.find('\n');
     std::string_view line = text.substr(0, end);
     text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
     if (end != std::string_view::npos && line.ends_with('\r')) line.remove_suffix(1);
-    // The size test comes first, which keeps the index in range. With "Exec=/a/kestrano", the line
-    // "Exec=/a/kestrano %U" matches but "Exec=/a/kestrano2" does not.
-    if (line.starts_with(start_line) &&
-        (line.size() == start_line.size() || line[start_line.size()] == ' ')) {
-      return true;
-    }
+    // With "/a/kestrano", the lines "Exec=/a/kestrano %U" and "Exec = "/a/kestrano"" match but
+    // "Exec=/a/kestrano2" does not.
+    const auto value = exec_value(line);
+    if (value && exec_program(*value) == program) return true;
   }
   return false;
 }
 
 // An entry that cannot be read, is not valid UTF-8 or starts another installation stays in place.
-void remove_entry_if_ours(const std::filesystem::path& entry, std::string_view start_line) {
+void remove_entry_if_ours(const std::filesystem::path& entry, std::string_view program) {
   const auto content = read_whole_file(entry);
   if (!content || !is_valid_utf8(*content)) return;
-  if (starts_this_installation(*content, start_line)) ::unlink(entry.c_str());
+  if (starts_this_installation(*content, program)) ::unlink(entry.c_str());
 }
 
 // lstat does not follow links, so a dangling symbolic link counts as present.
@@ -88,9 +145,12 @@
   }
   progress.enter_phase(JobPhase::Removing);
 
-  const std::string start_line = "Exec=" + quote_exec_argument(layout.install_dir / "kestrano");
-  remove_entry_if_ours(layout.desktop_dir / "kestrano.desktop", start_line);
-  remove_entry_if_ours(layout.applications_dir / "kestrano.desktop", start_line);
+  // Quoted and read back like the entries, because quoting replaces invalid UTF-8 in the path. An
+  // empty program would match no entry.
+  const std::string program =
+      exec_program(quote_exec_argument(layout.install_dir / "kestrano")).value_or(std::string());
+  remove_entry_if_ours(layout.desktop_dir / "kestrano.desktop", program);
+  remove_entry_if_ours(layout.applications_dir / "kestrano.desktop", program);
   ::unlink(icon_path(layout.icon_theme_dir).c_str());
   touch_icon_theme_dir(layout.icon_theme_dir);
   update_desktop_database(layout.applications_dir);
